The import report describes some dropped lines by only a fragment of what the file says. In the summary by kind of line, a dropped record that begins with a cross-reference, such as "0 @R1@ REPO", is counted under "@R1@". A file with many such records therefore gets one entry per record instead of a count for REPO. In a "file not found" row, a file name that the GEDCOM file continues on CONC or CONT lines is cut off after its first line. The summary should count these records by their record type, and the row should give the continued name in full, so that users can act on the report.

The summary tallies dropped lines with `++counts[line.tag]`, so whatever sits in `tag` is treated as the kind of the line. That holds for an ordinary line such as "1 REFN 17", where the tag says what the line is. It does not hold for a record line that starts with its identifier. The line parser documents that it splits a line into level, tag and content and keeps cross-references whole as the tag, so "0 @R1@ REPO" has the tag "@R1@" and the content "REPO".

`GedcomDroppedLine` probably takes its tag straight from that parsed line, because its text is shown again in file order. The identifier is different for each record, so each dropped record becomes a kind of its own with a count of one. That defeats the purpose of the tally, which the class declares as a list of kinds with counts, like "REFN 1,337, _PLC 300".

Take three dropped lines: "0 @R1@ REPO", "0 @R2@ REPO" and "1 REFN 17". Today the map holds "@R1@", "@R2@" and "REFN", each with 1. All counts tie, the tie is broken by name, and the user reads three unrelated entries. With the kind taken from the right place, the map holds "REPO" with 2 and "REFN" with 1, and REPO comes first because it is more frequent.

The second weakness has the same shape: the description stops at one field of the line when the file says more. `missingFileName` returns `line.content` for a FILE line, and for a dropped medium it returns the rest of the first FILE subline after its second blank. GEDCOM limits the length of a line, and writers split longer values over CONC and CONT lines one level below. Those lines are already in `line.sublines`, but nothing joins them to the name.

For a medium with the sublines "2 FILE /photos/1912/wedd" and "3 CONC ing.jpg", the function answers "/photos/1912/wedd" today. A user who looks for that path finds nothing, and the reason cell does not tell that the report shortened it. Joined properly, the answer is "/photos/1912/wedding.jpg".

For the kind, I want a small helper in this file that answers the tag unless the tag is a cross-reference, and otherwise the first word of the content. Taking only the first word matters because a note record can carry its text on the same line: "0 @N1@ NOTE Born at sea" has to count as NOTE, not as a kind named after the whole sentence. Such a record then shares its count with ordinary NOTE lines, which is what a tally by kind should do.

I could instead change what `tag` holds for dropped records, but that belongs to the reader. The displayed text of the row probably depends on the tag staying as the file wrote it. The summary is the only place here that counts lines by their tag, so deriving the kind at that point keeps the row intact and confines the change to the tally.

A cross-reference with nothing after it has no type to offer. In that case the helper falls back to the identifier, so the line still appears in the summary and the counts still add up to the total. I treat a tag as a cross-reference only when it begins and ends with an at sign and has something in between, so an odd tag with a single at sign is still counted as it stands.

For the file name, the join has to respect levels. Only lines exactly one level below the FILE line can continue it. Deeper lines, such as a TYPE under a FORM, are passed over, and the first line at the FILE line's own level or above ends the search. Without that stop, a medium with a FILE followed by a NOTE that has its own CONC lines could get note text appended to its path. A FORM line between the FILE line and its continuation does no harm, since it is neither CONC nor CONT.

CONC content is appended as it stands, and CONT content goes after a blank. The importer documents the same rule for single-line values, and a line break inside a reason cell would not be useful. The level of a subline is read from its first field, just as the tag is already read from the second. If that field were not a number it would read as 0, which ends the join and leaves the name as joined so far.

The loop over the sublines needs an index instead of a range, because the join has to start at the line after the FILE line. The choice of the first FILE line stays, and so does the empty answer when there is none. In the summary, the sort and the number formatting can stay as they are. Only the comment about the order and the name of the loop variable should say kind rather than tag, since the two are no longer always the same.

Tests should pin the summary for two REPO records with different identifiers plus an ordinary line, a NOTE record with text on its line, and a bare identifier. For the reason text, I would cover a FILE line with a CONC below it, a dropped medium whose FILE subline is continued by both CONC and CONT, and a medium where a later NOTE has its own CONC that must stay out of the name. A FILE line without continuations should still give exactly its own content.

@@ -39,6 +39,25 @@
 QString lineText(const GedcomDroppedLine &line)
 {
     return QStringLiteral("%1 %2").arg(line.level).arg(line.text());
+}
+
+// Whether the tag is a cross-reference ("@R1@"): it identifies one record and does not tell its kind.
+bool isCrossReference(const QString &tag)
+{
+    return tag.size() > 2 && tag.startsWith(u'@') && tag.endsWith(u'@');
+}
+
+// The kind a line is counted under: its tag or, for a record that begins with its cross-reference
+// ("0 @R1@ REPO"), the first word after that; the cross-reference itself when no word follows.
+QString lineKind(const GedcomDroppedLine &line)
+{
+    if (!isCrossReference(line.tag))
+        return line.tag;
+    const QString &content = line.content;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto begin = std::find_if_not(content.cbegin(), content.cend(), isBlank);
+    const auto end = std::find_if(begin, content.cend(), isBlank);
+    return begin == end ? line.tag : QString(begin, end - begin);
 }
 
 QString sublinesToolTip(const GedcomDroppedLine &line)
@@ -232,15 +251,39 @@
     return item;
 }
 
+// A line's text with its continuation lines joined on: CONC as it stands, CONT after a blank, since
+// the text is shown on one line. The lines that follow the line are those of sublines from first on.
+QString continuedText(QString text, int level, const QStringList &sublines, qsizetype first)
+{
+    for (qsizetype i = first; i < sublines.size(); ++i) {
+        const QString &subline = sublines[i];
+        const int sublineLevel = subline.section(u' ', 0, 0).toInt();
+        if (sublineLevel <= level)
+            break; // no longer below the line
+        if (sublineLevel > level + 1)
+            continue; // belongs to another subline
+        const QString tag = subline.section(u' ', 1, 1);
+        if (tag == u"CONT") {
+            text += u' ';
+            text += subline.section(u' ', 2);
+        } else if (tag == u"CONC") {
+            text += subline.section(u' ', 2);
+        }
+    }
+    return text;
+}
+
 // The name a "file not found" row is about: the FILE line's own text, or that of the first FILE
-// line below a medium dropped for want of a file.
+// line below a medium dropped for want of a file; either with its continuation lines.
 QString missingFileName(const GedcomDroppedLine &line)
 {
     if (line.tag == u"FILE")
-        return line.content;
-    for (const QString &subline : line.sublines) {
+        return continuedText(line.content, line.level, line.sublines, 0);
+    for (qsizetype i = 0; i < line.sublines.size(); ++i) {
+        const QString &subline = line.sublines[i];
         if (subline.section(u' ', 1, 1) == u"FILE")
-            return subline.section(u' ', 2);
+            return continuedText(subline.section(u' ', 2), subline.section(u' ', 0, 0).toInt(),
+                                 line.sublines, i + 1);
     }
     return {};
 }
@@ -307,19 +350,20 @@
 {
     if (lines.isEmpty())
         return {};
-    // The kinds by their count, the most frequent first, then by tag.
+    // The kinds by their count, the most frequent first, then by name. Records count under their
+    // type: their cross-references differ from record to record.
     QHash<QString, qsizetype> counts;
     for (const GedcomDroppedLine &line : lines)
-        ++counts[line.tag];
+        ++counts[lineKind(line)];
     QList<std::pair<QString, qsizetype>> kinds(counts.keyValueBegin(), counts.keyValueEnd());
     std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     const QLocale locale;
     QStringList parts;
-    for (const auto &[tag, count] : kinds)
+    for (const auto &[kind, count] : kinds)
         parts.append(
-            formatString(str("_GedcomImporterWarningSheet_DroppedLinesKind"), tag, locale.toString(count)));
+            formatString(str("_GedcomImporterWarningSheet_DroppedLinesKind"), kind, locale.toString(count)));
     return formatString(str("_GedcomImporterWarningSheet_DroppedLinesTotal"), locale.toString(lines.size()),
                         parts.join(QStringLiteral(", ")));
 }
